The code that hides, shows, enables and disables the report tab window repeats itself. The form name "frm_print_menu" is spelled out at every lookup, two branches of hide_all_kelet_win begin with the same background and hide steps, and modal_win and tipul_modaly_win each find the window before switching it. showUnderReportTabs also repeats the focus step that focusPosition already performs. A later fix could easily reach one copy and miss another. Please have each of these steps stated once in mdl_nihul_windows. Behaviour must stay exactly as it is for callers, including the order of the steps.

The report tab window is one form, but the knowledge of how to handle it is spread over several functions. modal_win, tipul_modaly_win and hide_all_kelet_win each call loadedForm with the literal "frm_print_menu", and hide_all_kelet_win passes the same literal to IsLoaded further down. A typing mistake in one of these literals would compile, and the lookup would probably just find no window, so the failure would be silent.

The larger repetition is inside hide_all_kelet_win. When the letter is kNo and the window is visible, the code checks greyBackground, calls set_vorirev_backcolor(0) and hides the window. The branch for kYes with a visible window starts with exactly the same steps. The branches differ only in what follows: the first unloads the form while sw_hiding_all_win is up, and the second sets the kHiddenWithTheWindows property. A reader has to compare the two openings to learn that they are the same.

I considered merging the two branches into one that tests shown first and then splits on the letter. That would need an inner condition for kYes against kNo, and it would still have to exclude other letters, which today match neither branch. It would also blur the comment that describes three cases. A small helper, hideReportTabs, keeps the three cases recognisable and removes only the shared opening. It takes a reference, because both branches already hold a window that is known to exist.

For enabling, modal_win and tipul_modaly_win do the same thing: find the window and, when it is loaded, call setEnabled. That becomes enableReportTabs with a bool. The two callers must not be made fully alike, though. modal_win leaves the window alone while sw_wait_continue is set, and tipul_modaly_win deliberately ignores that flag, as its comment says. The condition therefore stays in modal_win and does not move into the helper.

There is one small difference in modal_win. Today sw_wait_continue is read only when the window is loaded, whereas afterwards it is read first and the lookup follows only when the flag is clear. The outcome is the same for all four combinations of window loaded or not and flag set or not, since setEnabled still runs only when the window is loaded and the flag is clear. sessionState is probably a plain accessor, so reading it when no report tab window exists should cost nothing and have no effect.

focusPosition and the end of showUnderReportTabs overlap as well. Both take the name from registeredNameAt, stop when it is empty and call focus_win. showUnderReportTabs could not use focusPosition because that function returns a bool, while the code after the focus step needs the name to find the screen and send it to its last field. If focusPosition returns the name it focused, or an empty string when it focused nothing, it serves both needs. Any place that tested the old bool would stop compiling, so such a use cannot slip through unnoticed.

Take a station where greyBackground is true, a visible report tab window and the letter kYes. Today the code calls set_vorirev_backcolor(0), hides the window and sets the property to true. With the helper, the same calls run in the same order. A following kNo finds the window hidden and marked, so it takes the third branch, clears the mark and calls showUnderReportTabs, exactly as before. If the window is visible and the letter is kNo, the background call and hide still come before sw_hiding_all_win goes up, and the flag still comes down right after unloadForm.

For the focus step, suppose noted is 3 and position 3 holds a window named "orders". Today the name is read, focus_win receives "orders", and the screen found under that name goes back to its last field. Afterwards focusPosition(3) makes the same focus_win call and returns "orders" for the same lookup. If noted is 0 and that position is free, registeredNameAt gives an empty string, nothing is focused, and the function returns early in both versions.

Two tidy-ups belong to this work. The assignment of nullptr to print_menu after the unload has no reader in what follows, because the later check asks IsLoaded again, so the pointer can live in the if statement alone. The comment describing showUnderReportTabs currently runs straight into the one for kHiddenWithTheWindows and stands above the constant. Since the new helpers go in that spot, I will put each comment over the thing it describes.

The callers need no change, because no public signature moves: the report printing code still hides with "כ" and the main window's session commands still show with "ל". Tests should pin down that hiding a visible report tab window leaves it loaded and marked, that showing while it is visible unloads it, and that a hidden, unmarked one stays hidden. They should also cover modal_win with sw_wait_continue set, where the window keeps its enabled state, next to tipul_modaly_win in the same situation, where it does not.

@@ -72,22 +72,38 @@
 }
 
 // Gives the window at a table position the focus, when the position holds
-// a registered window; true when it did.
-bool focusPosition(int position) {
+// a registered window; the name of that window, empty when there is none.
+QString focusPosition(int position) {
     const QString name = registeredNameAt(position);
-    if (name.isEmpty())
-        return false;
-    focus_win(name, QString());
-    return true;
+    if (!name.isEmpty())
+        focus_win(name, QString());
+    return name;
+}
+
+// The form name of the report tab window.
+const QString kReportTabWindow = QStringLiteral("frm_print_menu");
+
+// Set on the report tab window while it is hidden together with the
+// windows, to be shown again with them.
+constexpr const char* kHiddenWithTheWindows = "hiddenWithTheWindows";
+
+// Enables or disables the report tab window, when it is loaded.
+void enableReportTabs(bool value) {
+    if (QWidget* print_menu = loadedForm(kReportTabWindow))
+        print_menu->setEnabled(value);
+}
+
+// Hides the report tab window. The grey background that showUnderReportTabs
+// switches on is switched off first.
+void hideReportTabs(QWidget& print_menu) {
+    if (greyBackground())
+        set_vorirev_backcolor(0);
+    print_menu.hide();
 }
 
 // The report tab window's own handling of this case: the windows shown
 // again one by one, each keeping its enabled state, the report tab window
 // over them and the active window back at its last field.
-// Set on the report tab window while it is hidden together with the
-// windows, to be shown again with them.
-constexpr const char* kHiddenWithTheWindows = "hiddenWithTheWindows";
-
 void showUnderReportTabs(QWidget& print_menu) {
     if (greyBackground())
         set_vorirev_backcolor(1);
@@ -110,10 +126,9 @@
             noted = i;
     }
     print_menu.show();
-    const QString name = registeredNameAt(noted);
+    const QString name = focusPosition(noted);
     if (name.isEmpty())
         return;
-    focus_win(name, QString());
     if (auto* screen = qobject_cast<kelet*>(formAtSystemNumber(getIndexArrWindow(name))))
         screen->back_to_last_sade();
 }
@@ -181,8 +196,8 @@
                 enabled_win(sys_num, true, name, QStringLiteral("modal_win"));
         }
         // While sw_wait_continue is set, the report tab window keeps the state it has.
-        if (QWidget* print_menu = loadedForm(QStringLiteral("frm_print_menu")); print_menu && !sessionState().sw_wait_continue)
-            print_menu->setEnabled(value);
+        if (!sessionState().sw_wait_continue)
+            enableReportTabs(value);
     });
 }
 
@@ -209,8 +224,7 @@
         main.Toolbar_main->Buttons(QStringLiteral("t_exit"))->setEnabled(!modal);
         windowRegistryState().sw_modaly_win = modal;
         // Set here whatever sw_wait_continue says, unlike in modal_win.
-        if (QWidget* print_menu = loadedForm(QStringLiteral("frm_print_menu")))
-            print_menu->setEnabled(!modal);
+        enableReportTabs(!modal);
     });
 }
 
@@ -229,27 +243,21 @@
         WindowRegistryState& registry = windowRegistryState();
         if (reportsState().g_print_target == QLatin1String("screen"))
             return;
-        QWidget* print_menu = loadedForm(QStringLiteral("frm_print_menu"));
-        if (print_menu) {
+        if (QWidget* print_menu = loadedForm(kReportTabWindow)) {
             // Three cases act on the report tab window. Showing while it is visible unloads it and
             // goes on to the input screens; hiding while it is visible hides and marks it; showing
             // while it is marked brings it back with the screens and returns, as the focus is then
             // already set.
             const bool shown = !print_menu->isHidden();
             if (letter == kNo && shown) {
-                if (greyBackground())
-                    set_vorirev_backcolor(0);
-                print_menu->hide();
+                hideReportTabs(*print_menu);
                 // The flag is up only while the unload runs, so code reached from it can tell that
                 // the window goes as part of this switch.
                 registry.sw_hiding_all_win = true;
                 unloadForm(print_menu);
                 registry.sw_hiding_all_win = false;
-                print_menu = nullptr;
             } else if (letter == kYes && shown) {
-                if (greyBackground())
-                    set_vorirev_backcolor(0);
-                print_menu->hide();
+                hideReportTabs(*print_menu);
                 print_menu->setProperty(kHiddenWithTheWindows, true);
             } else if (letter == kNo && print_menu->property(kHiddenWithTheWindows).toBool()) {
                 print_menu->setProperty(kHiddenWithTheWindows, false);
@@ -263,7 +271,7 @@
         hide_or_show_kelet_loop(letter);
         // The active position is noted only without a report tab window; with one,
         // showUnderReportTabs finds the active window by its sw_active mark.
-        if (letter == kYes && !IsLoaded(QStringLiteral("frm_print_menu")))
+        if (letter == kYes && !IsLoaded(kReportTabWindow))
             registry.g_hide_active_pos = int16_t(positionOfWindow(get_num_arr_window()));
         // -1 means nothing is noted. The note is cleared before it is used, so it serves once:
         // with 3 noted, the first showing focuses position 3 and a second one leaves the focus
